The time view of the debug console stacks its graphs in a single column, upward from the bottom of the right half of the space. Eight graphs fill that column, so with nine open timers the last graph is drawn above the top edge and its timer cannot be read.

Please let the ninth to sixteenth graphs continue in the left half. They should start at the top there, because the trace lines occupy the bottom-left corner and both views can be shown together. The first eight graphs must stay exactly where they are today.

MKWTimeMachine::draw keeps one position p, which starts one graph width in from the right border at yMin. After each graph it adds GRAPH_HEIGHT to p, and nothing compares p with yMax. The process method updates one graph per open timer, so the number of graphs follows the number of timers and has no limit of its own. Once the column is full, the next graph gets a position above the space. It is still updated and drawn, but nobody can see it.

The numbers make this concrete. The game's space runs from -800 to 800 across and from -600 to 600 upward, and a graph is 800 wide and 150 high. A column therefore holds 1200 / 150 = 8 graphs. The graph with index 8, the ninth, gets p = (0, 600) under the present lines, so its bottom edge lies on the top border and the rest is outside. The left half has the same width as one graph, and the time view leaves it empty.

I want the position to follow from the index of the graph instead of from a running sum. A small function, graphOrigin, divides the index by the number of graphs per column. The quotient is the column, counted from the right border, and the remainder is the row within it. The draw loop then only asks for the origin of each graph. The alternative is to keep p and reset it when it passes yMax, but then the loop would need to know the direction and the start of the next column as well, which mixes layout with drawing.

Shrinking the graphs until they all fit would be another way. It would change the scale of the first eight graphs whenever a timer opens, and the label would have to shrink with the frame or stick out of it. Heights would then no longer be comparable from one moment to the next, which is the main use of such a graph. A second column leaves every graph at its present size.

The left column fills from the top downward. The trace view stacks its lines upward from the bottom-left corner, and F1 and F2 toggle the two views independently, so both can be on screen together. Starting at the top keeps the first overflow graphs as far from those lines as possible. The ninth graph then goes to (-800, 450), with its top edge on the top border, and the sixteenth ends up at (-800, -600). A long left column can still overlap the trace text, but I accept that, because an overlapped graph is more useful than one outside the space.

The first column has to stay identical. For index 2 the present code reaches (0, -300) after adding 150 twice, and the new function computes 800 - 800 and -600 + 2 * 150, which is the same point. All these values are whole numbers that a float holds exactly, so replacing the sum by a product introduces no rounding difference. A seventeenth graph would land in a third column at x = -1600, which is outside the space, just as its present position at y = 1800 is. I leave that case alone, since two columns use up the width.

The number of graphs per column comes from the bounds of the space and is held to at least one, because graphOrigin divides by it. The push and pop around each graph stay as they are, since every origin is still an absolute position for the one shared node. The set of timers is ordered by address, so the address also decides which timers land in the left column. The comment in process should say so. The class comment in the header mentions only the right half, which still describes the first column but deserves an addition later.

A test should open nine timers, show the view and check that the ninth translation is (-800, 450) while the first eight rise from (0, -600) in steps of 150. A second case with sixteen timers should pin the last one at (-800, -600). That covers the change of column, the reversed direction and both ends of the left column.

@@ -5,6 +5,9 @@
  * lines, and DRAW_CONSOLE_EVENT runs the action that calls its draw method. The machine types sit
  * in two objects that refer to global process and action pointers; these must be filled before
  * build, and destroy clears them again.
+ *
+ * The time graphs fill the right half of the space from the bottom up. Those that no longer fit
+ * continue in the left half from the top down, away from the trace lines in the corner below.
  */
 #include "game/mkwconsole.h"
 
@@ -52,6 +55,29 @@
     PXTLibrary* library = graphicsLibrary();
     return createLabel(library, fontByID(CONSOLE_FONT_ID), library->blender(PXTBlender::ALPHA_BLENDING), text,
                        PXTUnitScalar(0.0f), PXTUnitScalar(0.0f), PXTColor(CONSOLE_COLOR));
+}
+
+// How many graphs fit on top of each other in the space: 8 graphs of height 150 between -600 and
+// 600. At least one, because graphOrigin divides by it.
+std::size_t graphsPerColumn()
+{
+    const float height = space()->yMax() - space()->yMin();
+    return std::max<std::size_t>(1, static_cast<std::size_t>(height / GRAPH_HEIGHT));
+}
+
+// The bottom left corner of the graph with this index, as a position in the space. Columns count
+// from the right border, each one graph width further to the left.
+PXTVector graphOrigin(std::size_t index)
+{
+    const std::size_t rows = graphsPerColumn();
+    const std::size_t column = index / rows;
+    const float x = space()->xMax() - static_cast<float>(column + 1) * GRAPH_WIDTH;
+    const float offset = static_cast<float>(index % rows) * GRAPH_HEIGHT;
+    if (column == 0)
+        return PXTVector(x, space()->yMin() + offset);
+    // The trace lines grow upward from the bottom-left corner, so the graphs on that side start at
+    // the top: with the bounds above, the ninth graph lies at (-800, 450).
+    return PXTVector(x, space()->yMax() - GRAPH_HEIGHT - offset);
 }
 
 // The parts of one of the two machine types: its own states, process object and draw action.
@@ -291,7 +317,8 @@
     }
     std::size_t i = 0;
     // The set is ordered by pointer, so the stacking follows the timers' addresses and not the
-    // order in which they were opened.
+    // order in which they were opened. The addresses also decide which timers go to the left
+    // column when there are too many for the right one.
     for (const MKWTimer* timer : timers)
         mGraphs[i++]->update(*timer);
 }
@@ -300,18 +327,14 @@
 {
     PXTLibrary* library = graphicsLibrary();
     library->beginFrame(space());
-    // The left edge lies one graph width in from the right border. With yMin = 0 the graphs start
-    // at heights 0, 150, 300 and so on.
-    PXTVector p(space()->xMax() - GRAPH_WIDTH, space()->yMin());
-    for (MKWTimeGraph* graph : mGraphs)
-    {
-        // p is a position in the space, not a step from the last graph, so each push needs its pop
-        // or the offsets would add up.
-        setTranslation(library, mNode, p);
+    for (std::size_t i = 0; i < mGraphs.size(); ++i)
+    {
+        // The origin is a position in the space, not a step from the last graph, so each push
+        // needs its pop or the offsets would add up.
+        setTranslation(library, mNode, graphOrigin(i));
         library->pushTransform(mNode);
-        graph->draw();
+        mGraphs[i]->draw();
         library->popTransform();
-        p += PXTVector(0.0f, GRAPH_HEIGHT);
     }
     library->endFrame();
 }
